The layout and family-tree dialog tests leave gaps that a broken dialog could slip through. No bin case puts a drag above, below or to the right of the bin, and some cases expect an unlit bin when it was already out. No test closes the layout dialog after its editor first refuses and then agrees. The family tree is only tried with one fish in the tank or none, so mixing up two fish goes unnoticed. Please cover these situations, keep every existing check, and expect only today's behaviour.

The bin table is the first weak spot. Its unlit cases are the bin's top left corner, the point (100, 100) in the plan, and x = -5 at the bin's own height. The corner fails the strict comparison horizontally as well as vertically, and x = -5 fails horizontally. So no case has an x that is inside the bin and a y that is outside it, and a dialog that ignored the vertical coordinate could probably pass the whole table.

Suppose the bin is 40 pixels wide and high and its centre is at (300, 200) in the editor's coordinates. A dialog that compares only x would light the bin for a drag at (300, 240), yet the present rows never send such a point. With the new rows, that point is the one called "below the bin", and the expected answer is unlit. The rows above and to the right use (300, 160) and (340, 200) in the same example.

I derive these points from the centre and add or subtract the bin's full width or height. I could aim at the exact last pixel of the right and bottom sides instead, but then the test would depend on whether that pixel counts as inside, and nothing I know of the dialog settles that question. A full width or height from the centre is outside under either reading, so the rows check which side the drag is on and leave the far edges alone.

The order of the cases hides a second problem. "In the plan" comes straight after the edge case, which already expects an unlit bin, so the bin stays unlit there even if the dialog does nothing with the message. I want each place to be reached from over the bin. The loop therefore sends a drag to the centre first, checks that the bin is lit, and then sends the drag of the case. After that, an unlit answer can only come from the message under test. One check before the loop also pins down that the bin starts unlit.

The drop checks already establish that a drop over the bin gives one "TankLayout 2001" and puts the bin out. What follows from the bin being out is that another drop, with no drag in between, must ask for nothing. That matters because a repeated request could delete something the user never dragged there. I send a second drop and expect the command list to still hold one entry. The stand-in engine records each layout command, so a second request would make it two.

For the layout dialog's close, the missing part is the way out after a refusal. The user tries to close, the editor refuses, the user sorts out the plan and tries again. A dialog that remembered the refusal, or that treated the first attempt as final, would stay open or leave the editor running. The new test makes the first close fail with `LayoutCloseResult()` at 0, checks that the form is still visible, then sets the answer to 1 and closes again.

In that second attempt, `close()` must return true, the form must be hidden, and the recorded commands must be exactly one "TankLayout 2002". I clear the list between the two attempts, so that the comparison concerns only the retry. I look at the list while the form object is still alive, because what its destructor sends is a separate matter that this test does not need to settle.

The family-tree loop chooses between a count of 1 and a count of 0, and it sets the engine's answer to 0 both times. The case without the fish is thus always an empty tank. A dialog that only asked whether the tank held any fish would behave correctly here, although it would open a tree for the wrong fish in a tank that holds others.

I replace the boolean with a small table that names the tank, the engine's answer and the expected number of commands. The two situations of today stay as they are: an empty tank expects one command, and a fish whose tree the engine does not show expects two. The new row has a tank with "200006" and "200008" while the dialog asks for "200007", and there the engine would agree to open a tree. The form must still not be found, and the single command must be "FamilyTree 2601 0". Because the engine is willing, only the search for the ID can produce that result.

The checks in the loop move from `QVERIFY` and `QCOMPARE` to `QVERIFY2`, so that a failure names its case. The conditions are the same: the form is not found, the last command closes the tree, and the count matches. I test the count before I read the last command, which also avoids calling `back()` on an empty list if the dialog were ever to send nothing. The price is that a failure no longer prints the two compared values, but with three rows the name of the row helps more.

A further test follows one open window through a tank with neighbours. With "200006" first and "200007" second, opening the tree for "200007" must send "FamilyTree 2600 1", and a dialog that always passed the first place would send 0. The window must then survive a refill with the tank unchanged, and another one after "200006" has gone and the fish has moved up to place 0. Finally the tank holds "200006" and "200008", and the refill must close the window with "FamilyTree 2601 0".

During the refills that leave the fish in place, I check only that the window is visible and that no close command was recorded. I could require an empty command list, but a refill might legitimately ask the engine to show the tree again at the new place, and I have no ground for forbidding that. The final step can use an exact comparison, because the loop's neighbouring check already expects this single command when the window closes on a refill.

These scenarios need several tanks, and setting IDs and counts by hand for each one would bury their meaning. A file-local helper writes the IDs in order and then sets the count of fish in the open aquarium. It leaves older details behind beyond the new count, which is harmless as long as the lookup stops at the count, and that is probably how it works, since the present loop expects no fish when only the count is 0. Searching the command list needs `<algorithm>`, so I include it directly, and the comment at the top of the file gets the two sharper statements about closing.

@@ -1,10 +1,11 @@
 // The layout and family-tree dialogs against a stand-in engine: the bin lights up while a drag is
 // over it and asks for the dropped thing to be deleted; a layout dialog whose editor refuses to
-// close stays open, yet is ended when the aquarium closes; the tree opens for a fish of the tank
-// only and closes itself once the fish has left.
+// close stays open until it agrees, yet is ended when the aquarium closes; the tree opens for a
+// fish of the tank only and closes itself once that fish, not another one, has left.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/fake_engine.h"
 #include "tests/ui/offscreen_main.h"
@@ -20,6 +21,16 @@
 
 using lumarind_api::HOST_MSG_LAYOUT_DRAG;
 using lumarind_api::HOST_MSG_LAYOUT_DROP;
+
+// Makes the fish with these IDs, in this order, the only ones of the open aquarium.
+static void FillTank(const std::vector<std::string>& ids) {
+    using namespace lumarind_api;
+    int32_t index = 0;
+    for (const std::string& id : ids) {
+        fake_engine::Details()[{0, kListFish, index++, kDetailId}] = id;
+    }
+    fake_engine::Counts()[{0, kListFish}] = index;
+}
 
 class LayoutDialogTest : public QObject {
     Q_OBJECT
@@ -59,8 +70,15 @@
             {"in the plan", 100, 100, false},
             {"back over the bin", over.x(), over.y(), true},
             {"left of the window (negative)", -5, over.y(), false},
-        };
+            {"right of the bin", over.x() + bin->width(), over.y(), false},
+            {"above the bin", over.x(), over.y() - bin->height(), false},
+            {"below the bin", over.x(), over.y() + bin->height(), false},
+        };
+        QVERIFY(!form.binHighlighted());
         for (const Case& c : cases) {
+            // Each drag comes from over the bin, so that an unlit bin was put out by this one.
+            plat::send(picture, HOST_MSG_LAYOUT_DRAG, 1, plat::point_lparam(over.x(), over.y()));
+            QVERIFY2(form.binHighlighted(), c.what);
             plat::send(picture, HOST_MSG_LAYOUT_DRAG, 1, plat::point_lparam(c.x, c.y));
             QVERIFY2(form.binHighlighted() == c.lit, c.what);
         }
@@ -72,6 +90,9 @@
         plat::send(picture, HOST_MSG_LAYOUT_DROP, 0, 0);
         QCOMPARE(Commands(), std::vector<std::string>{"TankLayout 2001"});
         QVERIFY(!form.binHighlighted());
+        // The bin is out: another drop asks for nothing more.
+        plat::send(picture, HOST_MSG_LAYOUT_DROP, 0, 0);
+        QCOMPARE(Commands().size(), size_t(1));
     }
 
     void a_refused_close_keeps_it_until_the_aquarium_closes() {
@@ -87,6 +108,20 @@
         ui::UnloadFormsExcept(nullptr, nullptr);
         QVERIFY(alive.isNull());
         QCOMPARE(Commands(), (std::vector<std::string>{"TankLayout 2002", "TankLayout 2002"}));
+    }
+
+    void a_refused_close_can_be_tried_again() {
+        ui::frmTankLayout form(nullptr);
+        form.show();
+        fake_engine::LayoutCloseResult() = 0;
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        // The editor agrees this time: it is asked once and the dialog goes.
+        Commands().clear();
+        fake_engine::LayoutCloseResult() = 1;
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Commands(), std::vector<std::string>{"TankLayout 2002"});
     }
 
     void apply_refused_keeps_it_open() {
@@ -117,15 +152,50 @@
             QCOMPARE(Commands(), std::vector<std::string>{"FamilyTree 2601 0"});
         }
         // A fish not in the tank, or a tree the engine does not show: no window, the tree closed.
-        for (const bool fish_there : {false, true}) {
-            fake_engine::Counts()[{0, kListFish}] = fish_there ? 1 : 0;
-            fake_engine::CommandResult() = 0;
+        struct Case {
+            const char* what;
+            std::vector<std::string> tank;
+            int32_t engine_answer;
+            size_t commands;  // the close, after the opening when the fish is there
+        };
+        const Case cases[] = {
+            {"an empty tank", {}, 0, 1},
+            {"other fish only", {"200006", "200008"}, 1, 1},
+            {"a tree the engine does not show", {"200007"}, 0, 2},
+        };
+        for (const Case& c : cases) {
+            FillTank(c.tank);
+            fake_engine::CommandResult() = c.engine_answer;
             Commands().clear();
             ui::frmFamilyTree form(nullptr, "200007");
-            QVERIFY(!form.found());
-            QCOMPARE(Commands().back(), std::string("FamilyTree 2601 0"));
-            QCOMPARE(Commands().size(), size_t(fish_there ? 2 : 1));
+            QVERIFY2(!form.found(), c.what);
+            QVERIFY2(Commands().size() == c.commands, c.what);
+            QVERIFY2(Commands().back() == "FamilyTree 2601 0", c.what);
         }
+    }
+
+    void family_tree_tells_its_fish_from_the_others() {
+        FillTank({"200006", "200007"});
+        ui::frmFamilyTree form(nullptr, "200007");
+        QVERIFY(form.found());
+        QCOMPARE(Commands(), std::vector<std::string>{"FamilyTree 2600 1"});
+        form.show();
+        // Refills leave the window and its tree open while the fish is there, even once the fish
+        // before it has gone and it has moved up.
+        Commands().clear();
+        ui::RefreshForms(2700);
+        QVERIFY(form.isVisible());
+        FillTank({"200007"});
+        ui::RefreshForms(2700);
+        QVERIFY(form.isVisible());
+        QVERIFY(std::find(Commands().begin(), Commands().end(), "FamilyTree 2601 0") ==
+                Commands().end());
+        // The fish leaves and others stay: the window closes all the same.
+        Commands().clear();
+        FillTank({"200006", "200008"});
+        ui::RefreshForms(2700);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Commands(), std::vector<std::string>{"FamilyTree 2601 0"});
     }
 
   private:
